The test for a press that falls between two fixed steps checks that the canvas stays clear by running a separate googletest assertion on every pixel. The canvas is 950 x 750, so that is 712,500 assertions for one question, and they dominate the work of that check, above all in unoptimised builds. A failure also reports only an alpha value, not where the paint is. Make the check cheap while it still covers the whole canvas and stops the test on failure, have it say which pixel is painted, and pin down that it really detects paint.

The expensive line is the loop over `w.canvas->drawable_texture->Pixels()` in the test for a press between two fixed steps. It runs `ASSERT_EQ(p.a, 0)` once per pixel. The free canvas is 950 x 750, so a passing run goes through the assertion macro 712,500 times. Each pass calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, all to compare one byte with zero. In an unoptimised build none of that is inlined, so the machinery probably costs far more than reading the pixels.

The question being asked is a single one: is the canvas clear? I want one assertion to ask it, with a plain loop underneath. A helper that takes an `eng::Texture` and returns `testing::AssertionResult` fits this well, because googletest prints the result's message when `ASSERT_TRUE` fails. The test keeps the fatal form, so it still stops at that point when the canvas holds paint, before the second press is queued.

Inside the helper I go row by row and OR the alphas of a row into one `unsigned`. That inner loop has no branch on the pixel value and no early exit, so an optimising compiler can probably vectorise it, and even without optimisation it is only a load and an OR per pixel. Only when a row's result is non-zero do I walk that row again to find the first painted column. The OR cannot miss paint, since any non-zero alpha leaves at least one bit set. The second walk always ends inside the row for the same reason.

I considered `std::all_of` with a lambda inside `EXPECT_TRUE`. It also reduces the check to one assertion, but it would report only that something was false, which is less than today's message. Comparing against a second blank pixel array would allocate another canvas's worth of pixels and would also compare r, g and b, which the present check does not look at. Sampling some of the pixels would be cheaper still, but it would weaken the test, because a stray stamp could fall between the samples.

Take a canvas where only pixel (475, 375) is painted, with alpha 255. The present loop passes 375 x 950 + 475 = 356,725 assertions and then fails with a message that `p.a` is 255 rather than 0, with no position. The new check finds 375 rows whose OR is 0, gets 255 for row 375, walks to column 475 and fails with "pixel (475, 375) has alpha 255". On a clear canvas the present lines make 712,500 assertions and the new ones make one.

The meaning of clear must not shift. Today only alpha counts, so a pixel such as {9, 9, 9, 0} passes, and it has to pass still. The reading goes through the const `Pixels()` and the texture's own `Width()` and `Height()`, so the helper writes nothing and does not depend on the canvas's dimensions. Rows run from the bottom up with pixel (x, y) at x + y * width, so the coordinates in the message are the same ones `GetPixel` takes.

Moving the check into a helper brings one risk: if the helper were wrong in a way that always answered yes, the test would pass without checking anything. So I pin it down on a small 5 x 3 texture. Filled with {9, 9, 9, 0}, it counts as clear. With alpha 1 at (4, 2), the very last pixel, the helper must fail and name that pixel, which covers the end of both loops and the smallest possible alpha. With alpha 128 at (0, 0) as well, it must name that first pixel instead.

I also ask the same question of the real canvas after the held press. The test already expects pixel (475, 375) to be {255, 0, 0, 255} there, so the canvas cannot be clear and the expectation follows from the existing one. It shows that the check which passes after the short press does fail on the same texture once paint arrives. The helper needs `<span>` and the texture header, which I include directly.

@@ -4,6 +4,10 @@
 #include "game/free_painting/MouseTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+#include "engine/gfx/Texture.h"
 
 #include "game/free_painting/F_Drawable.h"
 #include "tests/support/FreeCanvasWorld.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using GameWorld = testsupport::FreeCanvasWorld<F_Drawable, MouseTracker>;
+
+// Is every pixel of the texture transparent? One assertion for the whole canvas rather than one
+// per pixel: a row's alphas are gathered together, and only a row that holds paint is searched
+// for its first painted pixel.
+testing::AssertionResult IsBlank(const eng::Texture& texture) {
+    const std::span<const Colour32> pixels = texture.Pixels();
+    const int width = texture.Width();
+    for (int y = 0; y < texture.Height(); ++y) {
+        const std::span<const Colour32> row = pixels.subspan(y * width, width);
+        unsigned alphas = 0;
+        for (const Colour32& p : row) alphas |= p.a;
+        if (alphas == 0) continue;
+        int x = 0;
+        while (row[x].a == 0) ++x;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << int{row[x].a};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MouseTracker, IsTheSceneInstanceOnceStarted) {
     GameWorld w;
@@ -61,12 +84,28 @@
     w.world.GetInput().PointerUp(w.ScreenAt(475, 375));
     w.Frame();
     EXPECT_TRUE(w.trail->checkpoints.empty());
-    for (const Colour32& p : w.canvas->drawable_texture->Pixels()) ASSERT_EQ(p.a, 0);
+    ASSERT_TRUE(IsBlank(*w.canvas->drawable_texture));
 
     // Held across a step instead, the same press paints.
     w.world.GetInput().PointerDown(w.ScreenAt(475, 375));
     for (int f = 0; f < 4; ++f) w.Frame();
     EXPECT_EQ(w.canvas->drawable_texture->GetPixel(475, 375), (Colour32{255, 0, 0, 255}));
+    EXPECT_FALSE(IsBlank(*w.canvas->drawable_texture));
+}
+
+TEST(MouseTracker, TheBlankCheckNamesTheFirstPaintedPixel) {
+    eng::Texture texture(5, 3, Colour32{9, 9, 9, 0});
+    EXPECT_TRUE(IsBlank(texture)) << "only alpha counts";
+
+    texture.SetPixel(4, 2, {0, 0, 0, 1});  // the very last pixel, as faint as can be
+    const testing::AssertionResult last = IsBlank(texture);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixel (4, 2) has alpha 1");
+
+    texture.SetPixel(0, 0, {0, 0, 0, 128});
+    const testing::AssertionResult first = IsBlank(texture);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "pixel (0, 0) has alpha 128");
 }
 
 }  // namespace
